scanMidiTempo and scanMidiInfo each carry their own hand-written loop for finding meta events after the header, so the rules for where an event starts, where its type byte belongs and where the scan stops exist twice. The index arithmetic that steps over event data is also tied to the loop increment, which makes it easy to break. Rewrite the scanning so that these rules live in one place and both functions rely on it. What either function returns must not change for any input, including cut-off events and the existing differences between the two scans.

Both scanMidiTempo and scanMidiInfo start at kMidiHeaderSize, look for a kMeta byte, take the byte after it as the type and stop at kMetaEndOfTrack. They do this in two separate for loops with the same header and nearly the same opening lines. The rule that the type byte belongs to its event is expressed by a pre-increment of k in each of them, and only one of the two explains it. If that rule is ever adjusted in one loop, the other can silently keep the old reading of the same file.

The second difficulty is the stepping in scanMidiInfo. Its loop increments k at the end of each pass, so the body always has to leave k one position before the place where the search should resume. That is why the text branch ends with k = end - 1, and why the tempo branch adds 4 to k although the next search position is 5 past the type byte. The code is correct, but a reader has to combine the body with the loop header to see it.

The two scans also differ in ways that matter. scanMidiInfo steps over the data of the set-tempo, notice and sequence-name events, while scanMidiTempo steps over nothing and returns at the first set-tempo event. scanMidiInfo also keeps looking when a set-tempo event yields no tempo, because it asks tempoAt again as long as info.tempo is empty, whereas scanMidiTempo returns whatever tempoAt gives for the first one. Phrase registration goes through probeMidiFile and stores midiTempoByte of the tempo it gets, so altering these results would alter stored records. I treat both differences as behaviour to keep.

I therefore want a small class in the anonymous namespace, MetaScanner, that holds the bytes and a position. Its next() returns the type of the next meta event, or nullopt when the scan is over. Its takeTempo() and takeText() read the data of the event just returned and move past it. Data that nobody takes stays in the search. This last point lets one scanner serve both functions: scanMidiInfo takes texts, and scanMidiTempo does not.

The simplest alternative is to have scanMidiTempo call scanMidiInfo and return its tempo. That would be shorter, but it would be wrong for existing inputs. scanMidiInfo returns nullopt without a valid header, and it would change both the text case and the zero-tempo case. A second alternative is a template that takes a callback per event, but the callback would need to report how far to move and whether to stop, which brings the index arithmetic back to the callers. An object with a position keeps that arithmetic in one place and leaves the callers as plain while loops.

I define the position as the index where the next search starts. After next() returns a type, pos_ is therefore at the length byte, one past the type byte. This removes the "one before" convention: takeText() ends exactly after the text, and takeTempo() moves by the length byte and the three value bytes, which is 4. tempoAt already works from the index of the type byte, so takeTempo() passes it pos_ - 1 and the decoding of the value stays where it is.

A text event with an embedded set-tempo pattern shows the difference I have to preserve. Take a valid header followed by FF 03 06 FF 51 03 07 A1 20 FF 2F 00. Today scanMidiInfo reads the length 6 at index 16, copies indices 17 to 22 into sequenceName, sets k to 22 and resumes at 23, where the end-of-track event stops it, so its tempo is empty. scanMidiTempo ignores the type 03, reaches the FF at index 17 and returns 120, because 07 A1 20 is 500000 microseconds. With the scanner, takeText() leaves pos_ at 23 and scanMidiInfo gives the same six bytes and no tempo. scanMidiTempo never calls takeText(), so next() finds the FF at 17 and the result is again 120.

Cut-off data needs the same care. For FF 03 0A 61 62 after the header, the declared length is 10 but only two bytes remain, and both the present code and takeText() give "ab". When the length byte itself is missing, the present condition k + 1 < bytes.size() fails and an earlier text is kept. takeText() returns nullopt in that case and the caller assigns nothing, so the earlier text survives. Returning an empty string instead would wrongly erase it, which is why the return type is an optional string.

For a set-tempo event near the end, the present code clamps k + 4 to bytes.size(), and the loop increment may then carry k one past the end, which only ends the loop. In takeTempo() the clamp applies to pos_ itself, so pos_ never exceeds the size once an event has been found. The scan ends in the same situations. Input shorter than the header is also safe, because next() compares pos_ + 1 with the size before it reads anything, so scanMidiTempo on such bytes still returns nullopt.

A type byte of zero is a valid meta type, so I have to be sure it does not end the loop. The while condition tests whether the optional holds a value and not the value itself, so FF 00 continues the scan as it does now. At an end-of-track event next() moves pos_ to the end before it returns nullopt, so a further call also returns nullopt and cannot resume in the bytes behind it.

In scanMidiInfo the tempo has to be taken on every set-tempo event, even when info.tempo is already filled, because the data must be stepped over each time. I therefore call takeTempo() first and assign only if info.tempo is still empty. This keeps the first usable tempo, including the case where an earlier event has the value zero. The public signatures stay as they are, so no caller has to change. The file comment should name the scanner as the shared walk, and I include <utility> because the text is still moved into the result.

Tests should pin the results that the two functions must keep. The embedded-pattern file above is the most valuable case, since it expects 120 from one function and no tempo from the other. I would add a zero set-tempo event followed by a valid one, a text event whose length byte is missing after an earlier text of the same type, a set-tempo event cut off after two value bytes, and FF FF 51 03 09 27 C0, which must not count as a set-tempo event in either scan. Some of these are probably covered already, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads the MIDI facts the editor needs by checking the header and scanning raw bytes for meta
- * events, without parsing tracks. probeMidiFile and scanMidiInfo reject any bytes that
- * readMidiHeader does not accept.
+ * events, without parsing tracks. MetaScanner is the one walk over these events; scanMidiTempo and
+ * scanMidiInfo differ only in what they take from it. probeMidiFile and scanMidiInfo reject any
+ * bytes that readMidiHeader does not accept.
  */
 #include "card/MidiFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/FileSystem.h"
 #include "card/CWQEPhr.h"
@@ -36,6 +38,45 @@
     return static_cast<int>(kMicrosecondsPerMinute / us);
 }
 
+// Walks the meta events after the header. The type byte is part of its event, so the search for the
+// next 0xFF starts after it. The take functions read the data of the event that next() has just
+// returned and move past it; data that is not taken stays part of the search.
+class MetaScanner {
+public:
+    explicit MetaScanner(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The type of the next event; nullopt at an end-of-track event or at the end of the bytes.
+    std::optional<std::uint8_t> next() {
+        while (pos_ + 1 < bytes_.size()) {
+            if (bytes_[pos_++] != kMeta) continue;
+            const std::uint8_t type = bytes_[pos_++];
+            if (type != kMetaEndOfTrack) return type;
+            pos_ = bytes_.size();
+        }
+        return std::nullopt;
+    }
+
+    // Moves past the length byte and three value bytes, whatever length the event declares.
+    std::optional<int> takeTempo() {
+        const auto tempo = tempoAt(bytes_, pos_ - 1);
+        pos_ = std::min(pos_ + 4, bytes_.size());
+        return tempo;
+    }
+
+    // The text as far as the bytes reach; nullopt when even the length byte is missing.
+    std::optional<std::string> takeText() {
+        if (pos_ == bytes_.size()) return std::nullopt;
+        const std::size_t length = bytes_[pos_++];
+        const auto text = bytes_.subspan(pos_, std::min(length, bytes_.size() - pos_));
+        pos_ += text.size();
+        return std::string(text.begin(), text.end());
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t pos_ = kMidiHeaderSize;  // where the search for the next event starts
+};
+
 }  // namespace
 
 std::optional<MidiHeader> readMidiHeader(std::span<const std::uint8_t> bytes) {
@@ -49,13 +90,10 @@
 }
 
 std::optional<int> scanMidiTempo(std::span<const std::uint8_t> bytes) {
-    for (std::size_t k = kMidiHeaderSize; k + 1 < bytes.size(); ++k) {
-        if (bytes[k] != kMeta) continue;
-        // Pre-incrementing makes the type byte part of this event, so the next check starts after
-        // it.
-        const std::uint8_t type = bytes[++k];
-        if (type == kMetaEndOfTrack) return std::nullopt;
-        if (type == kMetaSetTempo) return tempoAt(bytes, k);
+    MetaScanner scan(bytes);
+    // Texts are not taken here, so a set-tempo event is also found inside one.
+    while (const auto type = scan.next()) {
+        if (type == kMetaSetTempo) return scan.takeTempo();
     }
     return std::nullopt;
 }
@@ -72,22 +110,15 @@
     if (!header) return std::nullopt;
     MidiInfo info;
     info.header = *header;
-    for (std::size_t k = kMidiHeaderSize; k + 1 < bytes.size(); ++k) {
-        if (bytes[k] != kMeta) continue;
-        const std::uint8_t type = bytes[++k];
-        if (type == kMetaEndOfTrack) break;
+    MetaScanner scan(bytes);
+    while (const auto type = scan.next()) {
         if (type == kMetaSetTempo) {
-            if (!info.tempo) info.tempo = tempoAt(bytes, k);
-            // Skips the length byte and the three value bytes, whatever length the event declares.
-            k = std::min(k + 4, bytes.size());
-        } else if ((type == kMetaNotice || type == kMetaSequenceName) && k + 1 < bytes.size()) {
-            const std::size_t length = bytes[k + 1];
-            const std::size_t start = k + 2;
-            const std::size_t end = std::min(start + length, bytes.size());
-            std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(end));
-            (type == kMetaNotice ? info.notice : info.sequenceName) = std::move(text);
-            k = end - 1;
+            // Taken every time, so that the value bytes of later events are stepped over too.
+            const auto tempo = scan.takeTempo();
+            if (!info.tempo) info.tempo = tempo;
+        } else if (type == kMetaNotice || type == kMetaSequenceName) {
+            if (auto text = scan.takeText())
+                (type == kMetaNotice ? info.notice : info.sequenceName) = std::move(*text);
         }
     }
     return info;
